Scripts that hold a scene object or a component can start a glide, but they have little control over it afterwards. They get no tween back, the position glides take no end callback, and pausing, fading or gliding along x alone needs the transform first. Even on a transform, the fade returns nothing. Make the whole set of glide methods available on scene objects and on every component, the transform included. Each one that starts an animation should return its tween and accept an optional end callback. Existing script calls must keep working with their current arguments.

The glide methods are currently split between two bindings that disagree. The shared chain in Shortcuts gives objects and components SetGlideScale, SetGlidePos, SetGlideRotation and SetGlideWorldPos, and none of those four lambdas returns anything. The Transform extension binds SetGlidePos, SetGlideRotation and SetGlideWorldPos again, this time returning the tween, and adds SetGlidePosX, SetGlideFade and PauseGlideAnimation.

For a script, this means that what it can do depends on which handle it holds. With a scene object it can start a position glide, but it cannot pause it through the same handle, because PauseGlideAnimation is bound on Transform only. It cannot use the tween either, since the shared lambda discards what ET::SetGlidePos returns.

The end callback is uneven as well. The shared SetGlideScale and SetGlideRotation take one, while the shared SetGlidePos and SetGlideWorldPos stop at the time argument. ExtentionTessel itself accepts an onFinished in each of these calls and runs it once at the end, so the limit comes from the bindings and not from the animation code.

Take go:SetGlidePos(10, 0, 0, 0.5, done) on a scene object. Under the present lines the shared lambda has four float parameters and no place for done, so ET::SetGlidePos runs with its default null callback and the script receives no tween. Under the new lines done arrives as the Callback parameter, is passed on as onFinished, and the call returns the tween.

The fade is a second example. t:SetGlideFade(0, 1) on a transform starts the fade today and returns nothing, and the comment there says that the callback is how a script learns that it has ended. With the new form the same call returns a tween, and go:SetGlideFade(0, 1) works on the object directly. Without a canvas group ExtentionTessel logs the problem and gives an inactive tween, so the script receives that inactive tween and not nil.

I could copy the missing methods into the shared chain and leave the Transform extension as it is. That would leave SetGlidePos, SetGlideRotation and SetGlideWorldPos bound twice with the same parameters, and the two copies could drift apart again. A single template, Glides, written against Of(r) the way Shortcuts already is, gives one definition for each name.

Shortcuts calls Glides before its own chain. I prefer that to calling it separately from the object and component extensions, because a receiver type that gets the shared forms then gets the glides with them. Keeping the tweens in their own function also lets the comment about results and callbacks sit next to the code it describes.

The transform needs no binding of its own for these names. Transform derives from Component, and an extension method on a class also becomes a member of the classes derived from it. The Transform extension therefore keeps only InCenter. The receiver now passes through Of, which asks the component for its object's transform, and for a transform on a live object that is the transform itself.

Existing argument lists stay valid because the new parameter is a trailing std::optional. A call that passes x, y, z and a time leaves it empty, exactly as the shared SetGlideScale already allows today. An explicit nil also converts to an empty optional, so a script may pass a callback variable that happens to be unset.

Every glide has to turn that empty optional into an empty std::function, and the present code repeats value_or(nullptr) in each lambda that takes a callback. I move this into a small helper, OrNone, next to the Callback alias. The meaning is unchanged: an absent callback reaches ExtentionTessel as a null function.

There is one visible difference for scripts that ignore results today. A Lua function ending in return go:SetGlideScale(...) now passes a tween to its caller, where it used to pass nothing. The same holds for the fade on a transform. That is the purpose of the change, and a plain statement call behaves as before, because the result is simply discarded, as the shared lambdas already do with it.

Returning the tween needs no new conversion. The Transform forms already return the same engine::Tween by value through the same Method call, so a host that can serve those can serve the object and component forms too. PauseGlideAnimation stays without a result, since ExtentionTessel declares it void and it starts nothing.

One thing still has to be checked. SetGlidePosX, SetGlideFade and PauseGlideAnimation become members of every component class, so another extension that gives some component one of these names would now share it with this one. A method declared by the receiver's own class wins there, so class registrations are safe, but a second extension probably has to be looked at by hand.

A test should run the same script against a scene object, a plain component and a transform. For each of them it should assert that SetGlidePos with four arguments returns a tween, that a fifth argument is called once when the glide ends, and that nil in that position is accepted. It should also start a glide through the object and pause it through the object, and check that SetGlideFade returns a tween on all three when a canvas group is present. InCenter on a transform deserves one assertion too, because its extension is rewritten around it.

@@ -1,5 +1,6 @@
 // ExtentionTessel as scripts see it: methods of scene objects, of every component (the
-// transform included) and of images; the getters give their numbers as separate results.
+// transform included) and of images; the getters give their numbers as separate results, and the
+// glides return their tweens.
 #include "engine/lua/bind.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -15,6 +16,10 @@
 using engine::lua::Out;
 using ET = ExtentionTessel;
 using Callback = std::optional<std::function<void()>>;
+
+// The end callback of a glide as ExtentionTessel takes it. One the script left out, or gave as nil,
+// is an empty optional and becomes an empty std::function, which means no callback.
+std::function<void()> OrNone(const Callback& onFinished) { return onFinished.value_or(nullptr); }
 
 // Picks the transform for each receiver type at compile time, so the template below can write
 // Of(r) for objects and components alike. The pointer is dereferenced as it comes: a receiver must
@@ -34,9 +39,37 @@
   y.value = v.y;
 }
 
-// The forms every receiver has.
+// The glides, the same for every receiver. Each form that starts one returns its tween and takes an
+// optional end callback as its last argument.
+template <class R>
+void Glides(ExtensionBuilder<R>& ext) {
+  // A script that has no use for the tween ignores the result; the glide runs all the same.
+  ext.Method("SetGlideScale", [](R& r, float x, float y, float z, float time, Callback onFinished) {
+       return ET::SetGlideScale(Of(r), x, y, z, time, OrNone(onFinished));
+     })
+      .Method("SetGlidePos", [](R& r, float x, float y, float z, float time, Callback onFinished) {
+        return ET::SetGlidePos(Of(r), x, y, z, time, OrNone(onFinished));
+      })
+      .Method("SetGlidePosX", [](R& r, float x, float duration, Callback onFinished) {
+        return ET::SetGlidePosX(Of(r), x, duration, OrNone(onFinished));
+      })
+      .Method("SetGlideRotation", [](R& r, float x, float y, float z, float time, Callback onFinished) {
+        return ET::SetGlideRotation(Of(r), x, y, z, time, OrNone(onFinished));
+      })
+      .Method("SetGlideWorldPos", [](R& r, float x, float y, float z, float time, Callback onFinished) {
+        return ET::SetGlideWorldPos(Of(r), x, y, z, time, OrNone(onFinished));
+      })
+      .Method("SetGlideFade", [](R& r, float endValue, float time, Callback onFinished) {
+        // Without a canvas group to fade, the script receives an inactive tween and not nil.
+        return ET::SetGlideFade(Of(r), endValue, time, OrNone(onFinished));
+      })
+      .Method("PauseGlideAnimation", [](R& r) { ET::PauseGlideAnimation(Of(r)); });
+}
+
+// The forms every receiver has, the glides among them.
 template <class R>
 void Shortcuts(ExtensionBuilder<R>& ext) {
+  Glides(ext);
   // Each lambda only reduces its receiver with Of and forwards, so a form added to this chain
   // reaches scene objects and components together. The quoted names are what scripts call;
   // changing one breaks its callers.
@@ -69,18 +102,6 @@
         GameObject* at = ET::Descendant(Of(r), path);
         return at ? component.find(*at) : nullptr;
       })
-      .Method("SetGlideScale", [](R& r, float x, float y, float z, float t, Callback onFinished) {
-        // A callback the script left out is an empty optional; value_or turns it into an empty
-        // std::function, which means no callback. The tween is dropped, so the script gets no
-        // result from this form.
-        ET::SetGlideScale(Of(r), x, y, z, t, onFinished.value_or(nullptr));
-      })
-      .Method("SetGlidePos", [](R& r, float x, float y, float z, float t) { ET::SetGlidePos(Of(r), x, y, z, t); })
-      .Method("SetGlideRotation", [](R& r, float x, float y, float z, float t, Callback onFinished) {
-        // The tween is dropped here too; the form of the same name bound on Transform returns it.
-        ET::SetGlideRotation(Of(r), x, y, z, t, onFinished.value_or(nullptr));
-      })
-      .Method("SetGlideWorldPos", [](R& r, float x, float y, float z, float t) { ET::SetGlideWorldPos(Of(r), x, y, z, t); })
       .Method("SetLayer", [](R& r, int layer) { ET::SetLayer(Of(r), layer); })
       .Method("SetAsParentLayer", [](R& r) { ET::SetAsParentLayer(Of(r)); })
       .Method("AddSortOrder", [](R& r, int addValue) { ET::AddSortOrder(Of(r), addValue); })
@@ -97,7 +118,8 @@
       .Method("SetParent", [](GameObject& child, GameObject* parent) { ET::SetParent(Of(child), parent ? parent->transform() : nullptr); });
 });
 
-// Components get the same shared forms. SetActive goes through the transform, so it switches the
+// Components get the same shared forms. The transform is a component too, so its glides are bound
+// here and need no second binding below. SetActive goes through the transform, so it switches the
 // object the component sits on and not the single component.
 const engine::lua::Extension<Component> onComponents("ExtentionTessel.Component", [](ExtensionBuilder<Component>& ext) {
   Shortcuts(ext);
@@ -105,29 +127,9 @@
       .Method("SetParent", [](Component& child, Component* parent) { ET::SetParent(Of(child), parent ? parent->transform() : nullptr); });
 });
 
-// The transform's own forms, which return their tweens.
+// The form only the transform has. Everything else reaches it through the component forms above.
 const engine::lua::Extension<Transform> onTransforms("ExtentionTessel.Transform", [](ExtensionBuilder<Transform>& ext) {
-  // SetGlidePos and SetGlideWorldPos take an end callback here, which the shared forms of the same
-  // names do not.
-  ext.Method("SetGlidePos", [](Transform& t, float x, float y, float z, float time, Callback onFinished) {
-       return ET::SetGlidePos(t, x, y, z, time, onFinished.value_or(nullptr));
-     })
-      .Method("SetGlidePosX", [](Transform& t, float x, float duration, Callback onFinished) {
-        return ET::SetGlidePosX(t, x, duration, onFinished.value_or(nullptr));
-      })
-      .Method("SetGlideRotation", [](Transform& t, float x, float y, float z, float time, Callback onFinished) {
-        return ET::SetGlideRotation(t, x, y, z, time, onFinished.value_or(nullptr));
-      })
-      .Method("SetGlideWorldPos", [](Transform& t, float x, float y, float z, float time, Callback onFinished) {
-        return ET::SetGlideWorldPos(t, x, y, z, time, onFinished.value_or(nullptr));
-      })
-      .Method("SetGlideFade", [](Transform& t, float endValue, float time, Callback callback) {
-        // This form hands no tween back, unlike the ones above, so the callback is how a script
-        // learns that the fade has ended.
-        ET::SetGlideFade(t, endValue, time, callback.value_or(nullptr));
-      })
-      .Method("PauseGlideAnimation", [](Transform& t) { ET::PauseGlideAnimation(t); })
-      .Method("InCenter", [](Transform& t) { return ET::InCenter(t); });
+  ext.Method("InCenter", [](Transform& t) { return ET::InCenter(t); });
 });
 
 const engine::lua::Extension<engine::Image> onImages("ExtentionTessel.Image", [](ExtensionBuilder<engine::Image>& ext) {
